The activity log tests accept any timestamp whose digits and brackets sit in the right positions. A line stamped with a fixed or long-past time passes, and so does one with wrong punctuation between the fields. A log is only useful if its times can be trusted. I would like the tests to check the punctuation and to check that new lines carry the local time at which they were written. They should also show that timestamps sort as text in time order, and that a line from an earlier run survives unchanged when the log grows.

The present timestamp check looks at the shape of a line and not at its meaning. expect_timestamp_prefix wants '[' at index 0, "] " at indexes 24 and 25, and a digit at each listed position. It does not look at the characters between the fields, and nothing compares the digits with a clock. So the most useful part of a log line, the moment it was written, is untested.

Two inputs show the gap. The line "[1970-01-01 00:00:00.000] x" passes today, because each digit position holds a digit and the brackets are in place. The line "[2026/01/02T00-05-09,007] x" passes too, although none of its separators match the documented "YYYY-MM-DD hh:mm:ss.mmm". A writer that formatted a zeroed LocalTime with padded fields would also get through, since zeros are digits.

The separators are the simpler half. In the 26-byte prefix they sit at indexes 5, 8, 11, 14, 17 and 20, and read together they must give "-- ::.". I collect those six characters into one string and compare it once, so a failure shows all the separators together. For the second input above, the collected string is "//T--,", and the comparison fails. This belongs in expect_timestamp_prefix, after the size assertion that makes the indexing safe.

For the value, I take a clock reading just before the write and another just after it, and require the line's timestamp to lie between them, ends included. The ends must count, because a write can easily start and finish within one millisecond, and then all three texts are equal. With readings "2026-03-04 10:00:00.120" and "2026-03-04 10:00:00.125", a stamp ending in .120 or .125 passes, while the 1970 line fails the lower bound.

A fixed tolerance, such as accepting anything within a few seconds of now, would be a weaker choice. It needs date arithmetic on LocalTime, it picks an arbitrary number, and it can fail on a slow machine. Two readings around the call adapt to however long the writing takes. They come from platform::local_time_now, go through format_log_timestamp, and become bytes through platform::wide_to_utf8, so they have the same form as the text in the log. write_log_line probably uses that same clock, since its header includes local_time.h and takes LocalTime for formatting.

Comparing text instead of parsed fields is sound only because every field has a fixed width. KeepsFixedWidths covers two exact outputs, but it does not state the ordering that the comparison relies on. I therefore add a case with an increasing list of times, where each step crosses a point at which missing padding would reverse the order. Milliseconds 7 and 10 are one such pair: padded they are "007" and "010", which sort correctly, while "7" would sort after "10". Year 999 before 2026 works the same way, as do steps in the seconds, minutes, days and months and from hour 9 to hour 10.

The local clock can go backwards, most obviously when summer time ends. If that happens between the two readings, the later one sorts before the earlier one and no stamp could satisfy both bounds. In that case I skip the range comparison but still check the shape. This means a run that straddles the change proves less, which I prefer to a test that fails once a year for no fault in the log. A forward jump needs no special treatment, because the range simply becomes wider.

Short lines need care as well. The size assertion in expect_timestamp_prefix returns only from that helper, so its caller carries on after a failure. The range helper therefore checks the length itself before it takes the 23 characters after the bracket. The failure has already been recorded by then, and returning early avoids both an out-of-range exception and a second, confusing message.

log_bodies already visits every line and checks its prefix, so it is the natural place for the range check. It gets the two readings as further parameters and passes them on for each line. Returning a structure with the timestamp and body separated would also work, but each test would then need its own loop over the stamps. With the parameters, the tests still receive plain bodies, and their existing comparisons stay as they are.

The tests that write lines then take the readings around their writes. FirstLineCreatesTheFileWithOneCrLfLine checks its single line directly, and the UTF-8 test covers its three messages, including the empty one, whose line is just the 26-byte prefix. In ConcurrentWritersNeverTearLines the first reading precedes the creation of the threads and the second follows both joins. All the lines from the two writers must therefore fall inside that range, and the checks for torn or missing lines remain.

One more case follows from the log being appended to. A line left by an earlier run has its own old timestamp, and a new write must not restamp or discard it. I put "[2026-01-02 00:05:09.007] earlier run" with CR LF into the file, write one message, and require the file to begin with exactly those bytes. Only the remainder goes to log_bodies, since the old line is not meant to fall within the readings. That remainder must hold one line whose body is "this run".

All of this stays within the tests and relies on behaviour that the headers already document: local time to the millisecond, fixed-width fields, and appending. I include platform/local_time.h directly because the tests now use LocalTime and local_time_now by name. What remains unpinned is the order of timestamps between neighbouring lines; I leave that out deliberately, because two threads may read the clock in one order and reach the file in the other.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/local_time.h"
 #include "platform/paths.h"
 #include "platform/text.h"
 #include "support/temp_dir.h"
@@ -35,6 +36,29 @@
   for (const std::size_t digit : {1, 2, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 18, 19, 21, 22, 23}) {
     EXPECT_TRUE(line[digit] >= '0' && line[digit] <= '9') << line;
   }
+  const std::string separators = {line[5], line[8], line[11], line[14], line[17], line[20]};
+  EXPECT_EQ("-- ::.", separators) << line;
+}
+
+// The local clock's reading, in the form the log writes it.
+std::string clock_text() {
+  return platform::wide_to_utf8(format_log_timestamp(platform::local_time_now()));
+}
+
+// The line was stamped between two readings of the clock (ends included).
+// Every field has a fixed width, so the texts sort as the times do.
+void expect_timestamp_between(const std::string& line, const std::string& before,
+                              const std::string& after) {
+  expect_timestamp_prefix(line);
+  if (line.size() < kPrefixLength) {
+    return;  // reported above
+  }
+  if (after < before) {
+    return;  // the local clock was set back between the readings
+  }
+  const std::string timestamp = line.substr(1, 23);
+  EXPECT_LE(before, timestamp);
+  EXPECT_LE(timestamp, after);
 }
 
 TEST_F(ActivityLogTest, PathIsBesideTheExecutable) {
@@ -42,14 +66,18 @@
 }
 
 TEST_F(ActivityLogTest, FirstLineCreatesTheFileWithOneCrLfLine) {
+  const std::string before = clock_text();
   write_log_line(L"Release manifest request started: http://127.0.0.1/");
+  const std::string after = clock_text();
   const std::string bytes = log_bytes();
-  expect_timestamp_prefix(bytes);
+  expect_timestamp_between(bytes, before, after);
   EXPECT_EQ("Release manifest request started: http://127.0.0.1/\r\n", bytes.substr(kPrefixLength));
 }
 
-// The bodies of the log's lines (each line ends in CR LF).
-std::vector<std::string> log_bodies(const std::string& bytes) {
+// The bodies of the log's lines (each line ends in CR LF), all of them
+// written between the two clock readings.
+std::vector<std::string> log_bodies(const std::string& bytes, const std::string& before,
+                                    const std::string& after) {
   std::vector<std::string> bodies;
   std::size_t start = 0;
   while (start < bytes.size()) {
@@ -59,7 +87,7 @@
       break;
     }
     const std::string line = bytes.substr(start, end - start);
-    expect_timestamp_prefix(line);
+    expect_timestamp_between(line, before, after);
     bodies.push_back(line.size() >= kPrefixLength ? line.substr(kPrefixLength) : std::string());
     start = end + 2;
   }
@@ -67,13 +95,15 @@
 }
 
 TEST_F(ActivityLogTest, MessagesAreWrittenUnchangedAsUtf8) {
+  const std::string before = clock_text();
   write_log_line(L"");
   write_log_line(L"C:\\Jeux\\D\x00e9mo \x65e5\x672c");
   write_log_line(L"first\nsecond");
+  const std::string after = clock_text();
   const std::string bytes = log_bytes();
   EXPECT_TRUE(platform::is_valid_utf8(bytes));
   EXPECT_EQ(std::string::npos, bytes.find("\xEF\xBB\xBF"));  // no byte-order mark
-  const std::vector<std::string> bodies = log_bodies(bytes);
+  const std::vector<std::string> bodies = log_bodies(bytes, before, after);
   ASSERT_EQ(3u, bodies.size());
   EXPECT_EQ("", bodies[0]);
   EXPECT_EQ("C:\\Jeux\\D\xc3\xa9mo \xe6\x97\xa5\xe6\x9c\xac", bodies[1]);
@@ -83,6 +113,31 @@
 TEST(ActivityLogTimestamp, KeepsFixedWidths) {
   EXPECT_EQ(L"2026-01-02 00:05:09.007", format_log_timestamp({2026, 1, 2, 0, 5, 9, 7}));
   EXPECT_EQ(L"0999-12-31 23:59:59.999", format_log_timestamp({999, 12, 31, 23, 59, 59, 999}));
+}
+
+TEST(ActivityLogTimestamp, TextOrderIsTimeOrder) {
+  // Each step would sort the wrong way if its field were not zero-padded.
+  const std::vector<platform::LocalTime> times = {
+      {999, 12, 31, 23, 59, 59, 999}, {2026, 9, 2, 9, 5, 9, 7},  {2026, 9, 2, 9, 5, 9, 10},
+      {2026, 9, 2, 9, 5, 10, 0},      {2026, 9, 2, 9, 10, 0, 0}, {2026, 9, 2, 10, 0, 0, 0},
+      {2026, 9, 10, 0, 0, 0, 0},      {2026, 10, 1, 0, 0, 0, 0},
+  };
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_LT(format_log_timestamp(times[i - 1]), format_log_timestamp(times[i]));
+  }
+}
+
+TEST_F(ActivityLogTest, EarlierLinesKeepTheirTimestamps) {
+  const std::string earlier = "[2026-01-02 00:05:09.007] earlier run\r\n";
+  ASSERT_TRUE(testing::write_file(log_file_path(), earlier));
+  const std::string before = clock_text();
+  write_log_line(L"this run");
+  const std::string after = clock_text();
+  const std::string bytes = log_bytes();
+  ASSERT_EQ(earlier, bytes.substr(0, earlier.size()));
+  const std::vector<std::string> bodies = log_bodies(bytes.substr(earlier.size()), before, after);
+  ASSERT_EQ(1u, bodies.size());
+  EXPECT_EQ("this run", bodies[0]);
 }
 
 TEST_F(ActivityLogTest, UnwritableLogReturnsQuietly) {
@@ -100,12 +155,14 @@
       write_log_line(message);
     }
   };
+  const std::string before = clock_text();
   std::thread first(writer, 'a');
   std::thread second(writer, 'b');
   first.join();
   second.join();
+  const std::string after = clock_text();
 
-  const std::vector<std::string> bodies = log_bodies(log_bytes());
+  const std::vector<std::string> bodies = log_bodies(log_bytes(), before, after);
   for (const std::string& body : bodies) {
     EXPECT_TRUE(body == std::string(40, 'a') || body == std::string(40, 'b')) << body;
   }
